The test of the game's --submit against a real hall takes longer than it needs to. It makes its two recordings one after the other, then waits for each later submission to end before starting the next, even where neither depends on the other. Cut the waiting that the test's own order does not require, so that the hall's tests finish sooner. Each existing check on statuses, output and error texts must stay as strict as it is.

Nearly all of this test's time goes to child processes, because each recording and each submission is a run of the real game. The test body calls `quick_game(0)` for the first recording and, after the first submission has been checked, `quick_game(1)` for the second. The submissions `again`, `refused` and `missing` then run strictly in turn. The test therefore pays for the sum of these runs, although several of them need nothing from each other.

For the recordings, the test helpers already have `quick_games`, which makes quick games from 0 to count - 1, a few at a time. With a count of 2 it gives the same two games, so `games[0]` goes into `game.tundorec` and `games[1]` into `data/last-game.tundorec`. I assert the size before indexing, so that a helper returning too few recordings fails the test instead of reading past the end of the vector.

The submissions need more care, because some of the order is part of what is tested. The first submission must be answered with run 1 and the last game with run 2, so those two stay sequential. The `again` submission must follow the one that creates run 2, since it expects "run 2, sent before". Once run 2 exists, `refused` and `missing` expect only an error and add no run, so neither can change the number that `again` sees. These three can overlap. The unreachable case has to wait until the hall has been killed and has ended, so it stays last.

The obstacle to overlapping them is the folder. `run_in` redirects every command to `.stdout` and `.stderr` in the folder it is given, so two submissions sharing `dir` would overwrite each other's output. I give the refused file and the missing file a `TempDir` each and leave `again` in `dir`, where its recording is. Both error cases name their file relative to the folder, so the expected text, such as "cannot read the recording none.tundorec", is unaffected by the move. Splitting the cases into separate tests would also let them overlap, but each test that talks to a hall would then have to start one, which adds work.

`std::async` with `std::launch::async` is enough here: two futures run beside the `again` submission on the test's own thread. The explicit policy matters, because the default one may defer the work until `get()` and save nothing. The lambdas capture the folders and `url` by reference. That is safe because the futures are declared after them and are destroyed first, and the destructor of such a future waits for its task. Both results are also collected before the hall is killed, so the refused submission cannot meet a hall that is going away.

As an example, take `notes.txt` holding "not a game". Today its submission starts only after `again` has ended, and it must give status 1 and the hall's 400 message. Afterwards it starts before `again` and must give exactly the same status and message, while `again` must still print run 2. The expectations themselves already pin down what matters, so I keep every one and add only the size assertion. I would not assert on elapsed time, since that would depend on how busy the machine is.

@@ -4,6 +4,7 @@
 #include "hall_harness.h"
 #include "recordings.h"
 
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,7 +19,10 @@
     ASSERT_EQ(hall.failure(), "");
     const std::string url = "http://127.0.0.1:" + std::to_string(hall.port());
     TempDir dir;
-    write_file(dir / "game.tundorec", quick_game(0));
+    // Both games are made together: each is a run of the real game.
+    const std::vector<std::string> games = quick_games(2);
+    ASSERT_EQ(games.size(), 2u);
+    write_file(dir / "game.tundorec", games[0]);
     const RunResult sent = submit(dir, "game.tundorec --hall " + url + "/");
     EXPECT_EQ(sent.status, 0) << sent.err;
     EXPECT_EQ(sent.out, "game.tundorec: run 1, to be verified\n" + url + "/hall?run=1\n");
@@ -26,19 +30,28 @@
 
     // The last game the window kept, from the data folder named, as the file given.
     std::filesystem::create_directories(dir.path / "data");
-    write_file(dir / "data/last-game.tundorec", quick_game(1));
+    write_file(dir / "data/last-game.tundorec", games[1]);
     const RunResult last = submit(dir, "--hall=" + url + " --data-dir data");
     EXPECT_EQ(last.status, 0) << last.err;
     EXPECT_EQ(last.out, "data/last-game.tundorec: run 2, to be verified\n" + url + "/hall?run=2\n");
+
+    // The next three add no run, so that their order does not matter and they go at the same
+    // time; each in a folder of its own, where run_in keeps the output of one command.
+    TempDir notes;
+    write_file(notes / "notes.txt", "not a game\n");
+    TempDir empty;
+    std::future<RunResult> refusing = std::async(
+        std::launch::async, [&] { return submit(notes, "notes.txt --hall " + url); });
+    std::future<RunResult> failing = std::async(
+        std::launch::async, [&] { return submit(empty, "none.tundorec --hall " + url); });
     const RunResult again = submit(dir, "data/last-game.tundorec --hall " + url);
     EXPECT_EQ(again.out, "data/last-game.tundorec: run 2, sent before\n" + url + "/hall?run=2\n");
 
-    write_file(dir / "notes.txt", "not a game\n");
-    const RunResult refused = submit(dir, "notes.txt --hall " + url);
+    const RunResult refused = refusing.get();
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "tundo: the hall refused the recording (400): not a recording: its "
                            "first line is not 'tundo-recording 1'\n");
-    const RunResult missing = submit(dir, "none.tundorec --hall " + url);
+    const RunResult missing = failing.get();
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "tundo: cannot read the recording none.tundorec\n");
 
